A photo from a Photos library whose record holds no original file name, or only white space, joins the batch without a readable name, so the user cannot tell which photo it is. Show such a photo under its image file's name; recorded names must stay exactly as they are.

In the Photos library loop, each record whose image file exists is handed to isValidPhoto with record.originalFileName as the name to show. That value comes straight from the library database and nothing in the loop looks at it first. When the column is empty, the candidate's displayName is most likely empty too, although record.imagePath has just been confirmed to exist and carries a usable name. Plain files already have a rule for this, because lastPathComponent returns the file name of a path.

I want the same rule as a fallback for library records. A small helper beside lastPathComponent takes the record, returns originalFileName when it contains anything besides white space, and otherwise returns lastPathComponent(record.imagePath). Putting the fallback into isValidPhoto would be broader than needed, since the gap lies in what the database supplies. Filling in originalFileName before duplicates are removed would also be possible, but it would alter the data used to compare records. Choosing the name at the call leaves the records untouched. The description field is free text rather than a file name, so I do not use it.

Take a record with imagePath "/lib/originals/a1.jpg". With originalFileName "", the present call passes "" as the name, and the new one passes "a1.jpg". With three spaces as the name, the present call passes the three spaces, and the new one again passes "a1.jpg". With "IMG_0001.JPG", both pass "IMG_0001.JPG". The trimmed text serves only for the test, so a recorded name such as " beach.jpg" keeps its leading space.

The path and fileType arguments stay as they are, and so does the check for a missing image file, so this change does not affect which photos are tested. A test should read candidates() after walking a library with an empty, a blank and an ordinary original name, and compare each displayName. It should also pin a name with a leading space, so that nobody later returns the trimmed text by mistake.

@@ -22,6 +22,14 @@
 // The name a photo is shown under. Only a regular file is ever accepted, so its path never ends with "/".
 QString lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The name a photo of a Photos library is shown under: the original name in its record, exactly as
+// recorded. A record without one (empty or only white space) falls back to the name of its image
+// file, as for a plain file, so that the photo can still be told apart in the batch.
+QString libraryPhotoName(const PhotoLibraryImageRecord& record) {
+    const bool hasOriginalName = !record.originalFileName.trimmed().isEmpty();
+    return hasOriginalName ? record.originalFileName : lastPathComponent(record.imagePath);
 }
 
 // Keeps the first of the records that agree on all seven fields, in their order. The fields are
@@ -101,7 +109,7 @@
         if (hasEnded()) return;
         // Records whose image file is absent are skipped without being counted.
         if (!QFileInfo::exists(record.imagePath)) continue;
-        isValidPhoto(record.imagePath, record.originalFileName, fileType);
+        isValidPhoto(record.imagePath, libraryPhotoName(record), fileType);
     }
 }
 
